The pricing menu tests say too little when they fail and check too little when they pass. A comparison of the settings as raw memory does not tell which value differs, and the information box and the pricing in use are judged by a title and a few numbers.

A failed comparison of settings should name the value. After a custom edit or a table choice, all nineteen numbers of the pricing in use should be checked. The tests should also browse every table of the default country, and check the credits to start for every built-in table and just past the last ones.

The tests in this fixture compare three views of one pricing: the live OperatorSettings, a fresh read of the stored settings, and the console. The comparisons themselves are uneven. Backing out and the factory reset compare PricingInfo_t with memcmp, while the custom and table tests pick out single fields. The first form covers the whole struct but explains nothing, and the second explains well but covers little.

Take the memcmp form first. Suppose the stored nCP_MaxCredits came back as 5 where 0 was expected. The present check compares 0 with the result of memcmp, so the failure reports some nonzero number and nothing about the field. With a comparison value by value, the same fault reports 0 against 5 together with the words "stored settings: max credits". That is the difference between starting a debugger and going straight to the line that writes the value.

Now take the single-field form. After the custom edit, the pricing in use is checked for the title "CUSTOM" and for 2 units per credit. If the step from the settings to coins_GetCurrentPricing swapped the left and right units, both checks would still pass. After a table is accepted, only the title of the pricing in use is compared, so a wrong coin count would go unnoticed there as well. Comparing all nineteen numbers catches both faults.

PricingInfo_t and pricing_t hold the same nineteen numbers under different names, and the coins header says that they follow the same order. I therefore want one table that pairs the two members with a readable name through pointers to members. Both comparisons can walk that table, so a name or a pairing is written down once. Casting each struct to an array of int would be shorter, but it would rest on the order of the members without saying so, and it would yield an index instead of a name.

Replacing memcmp must not weaken the check. PricingInfo_t consists of the custom flag, the nineteen custom values and the three codes of the chosen table, which makes 23 fields of the size of an int. A static_assert on the size of the struct ties the pairing table to it. If someone adds a field to the settings later, the test stops compiling until the comparison knows about it, whereas a silent gap would be worse than the memcmp. With the last memcmp gone, <cstring> has no further use here, and <string> is the header that the fixture's own helpers rely on.

The custom pricing test gains most from a whole comparison. I take a copy of the settings before the custom screen opens, and then set in that copy what each edit is meant to change: the flag to 1, the units per credit to 2, and the credits to start to before + 2. Comparing the live and the stored settings with this copy proves the three edits and also proves that the other twenty fields stay as they were. The cancelled edit gets the same treatment, so CREDIT has to leave everything alone and not just nCP_CreditsToStart.

For the other two views in that test, coins_GetCustomPricing turns the expected settings into a pricing_t. The information box and the pricing in use can both be compared with it. I keep an explicit check that this pricing is titled "CUSTOM", because otherwise the literal title would no longer be pinned by anything in the test. The initialiser with empty braces matters a little too, since custom pricing has no texts besides its title.

The information box needs one helper that compares the title and the three labels the tests already read: CREDITS TO START, UNITS PER CREDIT and DBV COIN COUNT. Today the first table is checked for its title and credits, and the second for its title, units and bill validator count. A box that refreshed some of its rows only on the second cursor move could slip through. I do not add further labels, because their exact wording on the screen would be a guess.

Following the cursor over two tables is also a short walk. The default pricing is the preset "USA 10" according to the header, so its country has several tables, and the menu probably opens each level on the current choice, as the end of the table test already expects for a chosen table. Two presses of TEST then lead to the tables of the default country. From the first table on, one VOL UP per table should show each in turn, and accepting the last one exercises the upper end of the index. SCOPED_TRACE gives the number of the table when a row is wrong.

When a table is accepted, I compare the stored settings with the live ones, but I do not claim that the custom values survive the choice. The present checks cover the flag and the three codes, and whether the custom values are kept is a matter for the menu that still has to be checked before a test fixes it. Comparing the two views is safe either way, and it catches an accept that writes before it has finished changing the live values.

The reset test has a similar hole at the answer NO. It checks that the 7 survives, yet a NO that switched custom pricing off would pass. A copy of the marked settings closes that. After YES, I also ask menu_coinage_GetCreditsToStart for the credits of the default table. With the custom flag cleared, it should return that table's credits_to_start and not the 7 left over from the marks.

The credits to start deserve a sweep over all built-in tables, since a lookup with mixed-up indices may still work for the table at 0, 0, 0. For each table I set the custom value to one more than the table's own. If a table asks for 2 credits, the custom value is 3, so the function must give 2 with the flag off and 3 with it on. A fixed custom value could coincide with a table's number and hide a wrong branch.

The ends of the ranges belong in the same sweep: the index just past a country's last table, the country just past a continent's last, and the continent just past the last one. The last case is the interesting one. For continent 6 the coins header documents a count of 1 country and 1 table, while coins_GetTableEntry returns NULL there. Code that trusted the counts would therefore read through a null pointer, and the expected answer is 0.

The helpers use EXPECT macros, so a single run reports every value that differs. Because a failure is then reported at a line inside a helper, the settings comparison takes a short text that says which view it looks at. The reads through Stored still put the live settings back afterwards, as its comments say, so comparing both views one after the other does not disturb the menu under test.

@@ -8,11 +8,45 @@
 #include "menus/menu.h"
 #include "menus/tests/menus_fixture.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
 using B = ScriptedBoard;
+
+// A number that the custom settings and a pricing both hold, with the name a failed check gives it.
+struct PricingValue
+{
+    const char* name;
+    int PricingInfo_t::*setting;
+    int pricing_t::*value;
+};
+
+const PricingValue kPricingValues[] = {
+    {"left units", &PricingInfo_t::nCP_LeftUnits, &pricing_t::left_units},
+    {"right units", &PricingInfo_t::nCP_RightUnits, &pricing_t::right_units},
+    {"center units", &PricingInfo_t::nCP_CenterUnits, &pricing_t::center_units},
+    {"extra units", &PricingInfo_t::nCP_ExtraUnits, &pricing_t::extra_units},
+    {"DBV units", &PricingInfo_t::nCP_DBVUnits, &pricing_t::dbv_units},
+    {"units per credit", &PricingInfo_t::nCP_UnitsPerCredit, &pricing_t::units_per_credit},
+    {"units per bonus", &PricingInfo_t::nCP_UnitsPerBonus, &pricing_t::units_per_bonus},
+    {"min units", &PricingInfo_t::nCP_MinUnits, &pricing_t::min_units},
+    {"credits to start", &PricingInfo_t::nCP_CreditsToStart, &pricing_t::credits_to_start},
+    {"credits to continue", &PricingInfo_t::nCP_CreditsToContinue, &pricing_t::credits_to_continue},
+    {"max credits", &PricingInfo_t::nCP_MaxCredits, &pricing_t::max_credits},
+    {"coins per bill", &PricingInfo_t::nCP_CoinsPerBill, &pricing_t::coins_per_bill},
+    {"show credit fractions", &PricingInfo_t::nCP_ShowCreditFractions, &pricing_t::show_credit_fractions},
+    {"left coin count", &PricingInfo_t::nCP_LeftCoinCount, &pricing_t::left_coin_count},
+    {"right coin count", &PricingInfo_t::nCP_RightCoinCount, &pricing_t::right_coin_count},
+    {"center coin count", &PricingInfo_t::nCP_CenterCoinCount, &pricing_t::center_coin_count},
+    {"extra coin count", &PricingInfo_t::nCP_ExtraCoinCount, &pricing_t::extra_coin_count},
+    {"DBV coin count", &PricingInfo_t::nCP_DBVCoinCount, &pricing_t::dbv_coin_count},
+    {"currency", &PricingInfo_t::nCP_Currency, &pricing_t::currency},
+};
+// The custom flag and the three codes of the table are the only settings outside the list.
+static_assert(sizeof(PricingInfo_t) ==
+                  (sizeof kPricingValues / sizeof kPricingValues[0] + 4) * sizeof(int),
+              "a field of PricingInfo_t is missing from the comparison");
 
 // Fixture that compares three views of one pricing: the live OperatorSettings, a fresh read of the
 // stored settings, and the text on the console. A test enters with OpenPricing, presses buttons,
@@ -36,6 +70,25 @@
         OperatorSettings = live;
         return stored;
     }
+    // Compares every field of two pricing settings; what says which settings the actual ones are.
+    static void ExpectSameSettings(const PricingInfo_t& expected, const PricingInfo_t& actual,
+                                   const char* what)
+    {
+        EXPECT_EQ(expected.bCustomPricingOn, actual.bCustomPricingOn) << what << ": custom pricing on";
+        for (const PricingValue& v : kPricingValues)
+            EXPECT_EQ(expected.*v.setting, actual.*v.setting) << what << ": " << v.name;
+        EXPECT_EQ(expected.nContinentCode, actual.nContinentCode) << what << ": continent";
+        EXPECT_EQ(expected.nCountryCode, actual.nCountryCode) << what << ": country";
+        EXPECT_EQ(expected.nTableIndex, actual.nTableIndex) << what << ": table";
+    }
+    // Compares the title and every number of the pricing that the next coin is counted by.
+    static void ExpectPricingInUse(const pricing_t& expected)
+    {
+        const pricing_t& inUse = *coins_GetCurrentPricing();
+        EXPECT_STREQ(expected.title, inUse.title);
+        for (const PricingValue& v : kPricingValues)
+            EXPECT_EQ(expected.*v.value, inUse.*v.value) << "pricing in use: " << v.name;
+    }
     void OpenPricing()
     {
         Open(0);
@@ -66,6 +119,14 @@
         // + 1 wraps to 0: the result is the empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // Compares the information box with a pricing: its title and the three values read by label.
+    static void ExpectShown(const pricing_t& expected)
+    {
+        EXPECT_EQ(expected.title, ShownTitle());
+        EXPECT_EQ(expected.credits_to_start, Shown("CREDITS TO START"));
+        EXPECT_EQ(expected.units_per_credit, Shown("UNITS PER CREDIT"));
+        EXPECT_EQ(expected.dbv_coin_count, Shown("DBV COIN COUNT"));
+    }
 };
 
 // Switches custom pricing on, edits two of its values, then checks what was stored and what the
@@ -73,6 +134,8 @@
 TEST_F(Pricing, CustomPricingIsEditedInTheSettingsAndAUnitAlwaysCostsSomething)
 {
     OpenPricing();
+    // Follows the edits below field by field; whatever they do not name must stay as it is here.
+    PricingInfo_t expected = OperatorSettings.PricingInfo;
     ASSERT_TRUE(ChooseLine("SELECT CUSTOM PRICING"));
     ASSERT_TRUE(ChooseLine("CUSTOM PRICING"));
     EXPECT_FALSE(Press(B::kVolUp));
@@ -96,6 +159,9 @@
     EXPECT_FALSE(Press(B::kVolUp));
     EXPECT_FALSE(Press(B::kCredit)) << "CREDIT cancels the edit";
     EXPECT_EQ(before, OperatorSettings.PricingInfo.nCP_CreditsToStart);
+    expected.bCustomPricingOn = 1;
+    expected.nCP_UnitsPerCredit = 2;
+    ExpectSameSettings(expected, OperatorSettings.PricingInfo, "after the cancelled edit");
     // The second edit must start from the restored value: two steps up give before + 2, while a
     // leftover from the cancelled edit would give before + 3.
     ASSERT_TRUE(ChooseLine("CREDITS TO START"));
@@ -107,15 +173,16 @@
     // Read while the pricing menu is up and before it is left, so the edits must already have been
     // written on the way out of the custom screen.
     const PricingInfo_t stored = Stored();
-    EXPECT_EQ(1, stored.bCustomPricingOn);
-    EXPECT_EQ(2, stored.nCP_UnitsPerCredit);
-    EXPECT_EQ(before + 2, stored.nCP_CreditsToStart);
+    expected.nCP_CreditsToStart = before + 2;
+    ExpectSameSettings(expected, stored, "stored settings");
+    ExpectSameSettings(expected, OperatorSettings.PricingInfo, "live settings");
     EXPECT_EQ(before + 2, menu_coinage_GetCreditsToStart());
-    EXPECT_EQ("CUSTOM", ShownTitle());
-    EXPECT_EQ(2, Shown("UNITS PER CREDIT"));
+    pricing_t custom = {};
+    coins_GetCustomPricing(&expected, &custom);
+    EXPECT_STREQ("CUSTOM", custom.title);
+    ExpectShown(custom);
     EXPECT_TRUE(screen_Find(std::to_string(before + 2) + " CREDITS TO START")) << "the standard background";
-    EXPECT_STREQ("CUSTOM", coins_GetCurrentPricing()->title) << "the next coin is counted by it";
-    EXPECT_EQ(2, coins_GetCurrentPricing()->units_per_credit);
+    ExpectPricingInUse(custom);
 }
 
 // Walks down the three levels, continent, country and table, and accepts the second table. The
@@ -153,14 +220,11 @@
     EXPECT_EQ("", ShownTitle()) << "the cursor starts on the return line";
 
     ASSERT_TRUE(MoveToLine(first->title));
-    EXPECT_EQ(first->title, ShownTitle());
-    EXPECT_EQ(first->credits_to_start, Shown("CREDITS TO START"));
+    ExpectShown(*first);
     // VOL UP moves the cursor one line down to the second table; the box must change before
     // anything is accepted.
     EXPECT_FALSE(Press(B::kVolUp));
-    EXPECT_EQ(second->title, ShownTitle());
-    EXPECT_EQ(second->units_per_credit, Shown("UNITS PER CREDIT"));
-    EXPECT_EQ(second->dbv_coin_count, Shown("DBV COIN COUNT"));
+    ExpectShown(*second);
 
     EXPECT_FALSE(Press(B::kTest));
     EXPECT_TRUE(screen_Find("RESET TO DEFAULTS")) << "straight back to the pricing menu";
@@ -169,9 +233,11 @@
     EXPECT_EQ(continent, stored.nContinentCode);
     EXPECT_EQ(country, stored.nCountryCode);
     EXPECT_EQ(1u, stored.nTableIndex);
-    EXPECT_EQ(second->title, ShownTitle()) << "the pricing menu shows the pricing in use";
+    ExpectSameSettings(stored, OperatorSettings.PricingInfo, "live settings");
+    // The pricing menu shows the pricing in use.
+    ExpectShown(*second);
     EXPECT_EQ(second->credits_to_start, menu_coinage_GetCreditsToStart());
-    EXPECT_STREQ(second->title, coins_GetCurrentPricing()->title);
+    ExpectPricingInUse(*second);
 
     // Entered again, the levels start at the chosen table.
     ASSERT_TRUE(ChooseLine("SELECT STANDARD PRICING"));
@@ -180,6 +246,45 @@
     EXPECT_FALSE(Press(B::kTest));
     EXPECT_FALSE(Press(B::kTest));
     EXPECT_EQ(second->title, ShownTitle());
+}
+
+// Browses the country of the default pricing from its first table to its last, then accepts the last.
+TEST_F(Pricing, TheInformationFollowsTheCursorOverEveryTableOfTheDefaultCountry)
+{
+    OpenPricing();
+    const PricingInfo_t before = OperatorSettings.PricingInfo;
+    const int tables = coins_GetNumTableEntriesForACountry(before.nContinentCode, before.nCountryCode);
+    ASSERT_GE(tables, 2);
+    const auto table = [&before](unsigned index)
+    { return coins_GetTableEntry(before.nContinentCode, before.nCountryCode, index); };
+
+    // The levels start at the pricing in use, so two TEST presses reach its table.
+    ASSERT_TRUE(ChooseLine("SELECT STANDARD PRICING"));
+    EXPECT_FALSE(Press(B::kTest));
+    EXPECT_FALSE(Press(B::kTest));
+    ASSERT_NE(nullptr, table(before.nTableIndex));
+    ExpectShown(*table(before.nTableIndex));
+
+    ASSERT_NE(nullptr, table(0));
+    ASSERT_TRUE(MoveToLine(table(0)->title));
+    for (int i = 0; i < tables; i++)
+    {
+        SCOPED_TRACE(i);
+        if (i > 0)
+        {
+            ASSERT_FALSE(Press(B::kVolUp));
+        }
+        ASSERT_NE(nullptr, table(i));
+        ExpectShown(*table(i));
+    }
+
+    EXPECT_FALSE(Press(B::kTest));
+    EXPECT_TRUE(screen_Find("RESET TO DEFAULTS"));
+    const PricingInfo_t stored = Stored();
+    EXPECT_EQ((unsigned)tables - 1, stored.nTableIndex);
+    ExpectSameSettings(stored, OperatorSettings.PricingInfo, "live settings");
+    ExpectShown(*table(tables - 1));
+    ExpectPricingInUse(*table(tables - 1));
 }
 
 // Moves one line down on each level to browse a table, then leaves by CREDIT.
@@ -201,9 +306,8 @@
     EXPECT_TRUE(screen_Find("RESET TO DEFAULTS"));
     // The whole struct is compared, so a change to any field shows, not just to the three codes of
     // the table.
-    EXPECT_EQ(0, memcmp(&before, &OperatorSettings.PricingInfo, sizeof before));
-    const PricingInfo_t stored = Stored();
-    EXPECT_EQ(0, memcmp(&before, &stored, sizeof before));
+    ExpectSameSettings(before, OperatorSettings.PricingInfo, "live settings");
+    ExpectSameSettings(before, Stored(), "stored settings");
 }
 
 TEST_F(Pricing, ResetToDefaultsAsksFirst)
@@ -213,19 +317,24 @@
     // the whole struct must equal the defaults.
     OperatorSettings.PricingInfo.bCustomPricingOn = 1;
     OperatorSettings.PricingInfo.nCP_CreditsToStart = 7;
+    const PricingInfo_t marked = OperatorSettings.PricingInfo;
     ASSERT_TRUE(ChooseLine("RESET TO DEFAULTS"));
     EXPECT_TRUE(screen_Find("FACTORY DEFAULT?"));
     EXPECT_FALSE(Press(B::kTest)) << "NO is chosen at first";
     EXPECT_EQ(7, OperatorSettings.PricingInfo.nCP_CreditsToStart);
+    ExpectSameSettings(marked, OperatorSettings.PricingInfo, "after the answer NO");
     ASSERT_TRUE(ChooseLine("RESET TO DEFAULTS"));
     // VOL UP moves from NO to YES, and TEST then confirms.
     EXPECT_FALSE(Press(B::kVolUp));
     EXPECT_FALSE(Press(B::kTest));
     PricingInfo_t defaults;
     coins_SetPricingInfoDefaults(&defaults);
-    EXPECT_EQ(0, memcmp(&defaults, &OperatorSettings.PricingInfo, sizeof defaults));
-    const PricingInfo_t stored = Stored();
-    EXPECT_EQ(0, memcmp(&defaults, &stored, sizeof defaults));
+    ExpectSameSettings(defaults, OperatorSettings.PricingInfo, "live settings");
+    ExpectSameSettings(defaults, Stored(), "stored settings");
+    const pricing_t* entry =
+        coins_GetTableEntry(defaults.nContinentCode, defaults.nCountryCode, defaults.nTableIndex);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry->credits_to_start, menu_coinage_GetCreditsToStart()) << "no longer the custom 7";
 }
 
 // Calls menu_coinage_GetCreditsToStart directly on the live settings, without opening a menu.
@@ -257,4 +366,43 @@
         EXPECT_EQ(c.expected, menu_coinage_GetCreditsToStart()) << c.custom << " " << c.table;
     }
 }
+
+// Goes through all the built-in tables and the first place past the end of each list.
+TEST_F(Pricing, EveryTableGivesItsOwnCreditsToStartAndAPlacePastTheLastGivesNone)
+{
+    PricingInfo_t& p = OperatorSettings.PricingInfo;
+    const auto creditsOf = [&p](unsigned continent, unsigned country, unsigned table)
+    {
+        p.nContinentCode = continent;
+        p.nCountryCode = country;
+        p.nTableIndex = table;
+        return menu_coinage_GetCreditsToStart();
+    };
+    const unsigned continents = (unsigned)coins_GetNumberOfContinents();
+    for (unsigned c = 0; c < continents; c++)
+    {
+        const unsigned countries = (unsigned)coins_GetNumCountryCodesSupported(c);
+        for (unsigned k = 0; k < countries; k++)
+        {
+            const unsigned tables = (unsigned)coins_GetNumTableEntriesForACountry(c, k);
+            for (unsigned t = 0; t < tables; t++)
+            {
+                const pricing_t* entry = coins_GetTableEntry(c, k, t);
+                ASSERT_NE(nullptr, entry) << c << " " << k << " " << t;
+                // One more than the table's own value, so the two sources can never agree.
+                p.nCP_CreditsToStart = entry->credits_to_start + 1;
+                p.bCustomPricingOn = 0;
+                EXPECT_EQ(entry->credits_to_start, creditsOf(c, k, t)) << c << " " << k << " " << t;
+                p.bCustomPricingOn = 1;
+                EXPECT_EQ(entry->credits_to_start + 1, creditsOf(c, k, t)) << c << " " << k << " " << t;
+            }
+            p.bCustomPricingOn = 0;
+            p.nCP_CreditsToStart = 5;
+            EXPECT_EQ(0, creditsOf(c, k, tables)) << "past the tables of " << c << " " << k;
+        }
+        EXPECT_EQ(0, creditsOf(c, countries, 0)) << "past the countries of " << c;
+    }
+    // The counts of coins.h name one country and one table here, but there is no entry.
+    EXPECT_EQ(0, creditsOf(continents, 0, 0)) << "past the continents";
+}
 } // namespace
